Saving a picture under a name ending in .tga gives a file whose content is PNG, because an extension the encoder does not know falls back to PNG. Programs that go by the name, such as older renderers and frame tools, then refuse the file or misread it. A .tga name, in upper or lower case, should give a real Targa file: 24-bit colour, run-length compressed so that drawings on a plain background stay small, and the right way up. A picture too large for the format's size fields should be reported as not written. The other extensions keep their present results.

The encoder picks its format from the lower-cased extension of the path. `pcx` goes to `encode_pcx`, and after that one expression maps `bmp` to BMP, `jpg` and `jpeg` to JPEG, and everything else to PNG. So `frame.tga` is written without complaint, but the bytes in it are PNG. That is worse than a refusal, because the call succeeds and the mismatch only shows when another program opens the file.

The smallest idea would be one more name in that expression, handing "TGA" to `QImageWriter`. As far as I know, Qt has no Targa writer among its built-in formats, and its optional image plugin for Targa only reads. The write would then simply fail. The file already answers the same problem for PCX with a writer of its own, so I follow that pattern: a small function that builds the bytes in a vector and copies them into the `QByteArray`, chosen by extension next to the PCX line.

I considered refusing unknown extensions instead of falling back to PNG. That would change what callers get today for names with no extension or an odd one, and it would still not produce a Targa file. The fallback therefore stays as it is, and only `tga` is taken out of it. The existing `encode_row` cannot be reused either. It compresses single bytes of one colour plane and marks a count with the top two bits, whereas Targa compresses whole pixels and marks a run with the top bit alone.

The Targa row encoder works on three-byte pixels in blue, green, red order. A packet covers at most 128 pixels and starts with a byte holding the count less one. With the top bit set, one pixel follows and is repeated; with it clear, that many pixels follow as they are. The encoder first looks for a run. If there is none, it collects literal pixels until the next two are equal or the packet is full, so a stretch of changing pixels costs one count byte per packet and not one per pixel. Each row is encoded by its own call, so no packet crosses a row boundary, which the format advises against and some readers handle badly.

The header has 18 bytes. Image type 10 means true colour with run-length encoding, the width and height go in at offsets 12 and 14, and the depth is 24 bits. Targa rows run from the bottom up by default, so I set 0x20 in the descriptor byte to say that the top row comes first. That lets me write the scan lines in the order `QImage` holds them. Converting to `Format_BGR888` gives the byte order the file needs, so the row encoder has no channels to swap.

Take a picture of two red pixels in one row, saved as `a.tga`. Today the result is a PNG stream, beginning with the byte 0x89 and the letters PNG. With the new writer it is 22 bytes: the 18-byte header, then 0x81 for a run of two, then 00 00 FF for red. A name such as `A.TGA` gives the same bytes, because the extension is lower-cased before it is compared.

A longer row shows the limits. For 300 white pixels the runs are 128, 128 and 44, so the count bytes are 0xFF, 0xFF and 0xAB, and the row takes 12 bytes instead of 900. For red, red, blue, green, green the encoder writes a run of two, a literal packet of one and another run of two. The literal packet stops after blue because the next two pixels are equal.

The size fields hold 16 bits, so a width or height above 65535 would be silently cut. In that case the writer returns false and leaves `bytes` alone. The kit's bitmaps go up to 5120 x 3840, so this should hardly ever matter in practice. A null image is already turned away at the top of `encode_image`, before the extension is examined. The new functions stay in an anonymous namespace, since nothing outside needs them. It still has to be checked that `save_image` passes a `.tga` name through to `encode_image` and does not filter extensions first.

A test should call `encode_image` with small pictures and compare bytes, because Qt may have no Targa reader installed. It should pin the header, a two-pixel run, a mixed row, a row longer than 128 pixels both uniform and all different, and two rows of different colours to prove the orientation. It should also confirm that a `.png` name and an unknown extension still give PNG.

@@ -1,10 +1,11 @@
-// Picture files: BMP, PNG and JPEG through Qt; PCX by our own writer.
+// Picture files: BMP, PNG and JPEG through Qt; PCX and TGA by our own writers.
 #include "platform/kit/kit_impl.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
-#include <cstdint>  // std::uint8_t
+#include <algorithm>  // std::clamp, std::equal
+#include <cstdint>    // std::uint8_t
 
 namespace kit {
 
@@ -23,6 +24,29 @@
     while (i + n < row.size() && row[i + n] == v && n < 63) ++n;
     if (n > 1 || v >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | n));
     out.push_back(v);
+    i += n;
+  }
+}
+// TGA run-length encoding of one row of 3-byte pixels, in packets of up to 128 pixels: a byte
+// with the count less one, its top bit set before one pixel to repeat, clear before pixels
+// given one by one.
+void encode_tga_row(const std::uint8_t* row, int w, std::vector<std::uint8_t>& out) {
+  const auto same = [row](int a, int b) {
+    return std::equal(row + 3 * a, row + 3 * a + 3, row + 3 * b);
+  };
+  int i = 0;
+  while (i < w) {
+    int n = 1;
+    while (i + n < w && n < 128 && same(i, i + n)) ++n;
+    if (n > 1) {
+      out.push_back(static_cast<std::uint8_t>(0x80 | (n - 1)));
+      out.insert(out.end(), row + 3 * i, row + 3 * i + 3);
+    } else {
+      // Up to the next two equal pixels, which start a run.
+      while (i + n < w && n < 128 && (i + n + 1 == w || !same(i + n, i + n + 1))) ++n;
+      out.push_back(static_cast<std::uint8_t>(n - 1));
+      out.insert(out.end(), row + 3 * i, row + 3 * (i + n));
+    }
     i += n;
   }
 }
@@ -56,12 +80,30 @@
   return true;
 }
 
+namespace {
+// 24-bit TGA, run-length encoded; false when a side is too long for the header.
+bool encode_tga(const QImage& src, QByteArray& bytes) {
+  const QImage img = src.convertToFormat(QImage::Format_BGR888);  // the file's byte order
+  const int w = img.width(), h = img.height();
+  if (w > 0xffff || h > 0xffff) return false;
+  std::vector<std::uint8_t> out(18, 0);
+  out[2] = 10;  // true colour, run-length encoded
+  put16(out, 12, w), put16(out, 14, h);
+  out[16] = 24;    // bits per pixel
+  out[17] = 0x20;  // the top row comes first
+  for (int y = 0; y < h; ++y) encode_tga_row(img.constScanLine(y), w, out);
+  bytes = QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+  return true;
+}
+}  // namespace
+
 bool encode_image(const QImage& img, const std::string& path, int jpeg_quality, QByteArray& bytes) {
   if (img.isNull()) return false;
   std::string ext;
   if (size_t dot = path.rfind('.'); dot != std::string::npos)
     for (char c : path.substr(dot + 1)) ext += static_cast<char>(std::tolower(c));
   if (ext == "pcx") return encode_pcx(img, bytes);
+  if (ext == "tga") return encode_tga(img, bytes);
   const char* format = ext == "bmp" ? "BMP" : ext == "jpg" || ext == "jpeg" ? "JPEG" : "PNG";
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
